The channel file fuzz target reaches its checks on a successful load only when the raw input spells out 7,920 numbers. That takes at least 15,839 bytes, so short inputs only ever exercise the failure path.

Let a short input also stand for a channel file of about that many numbers, including slightly too few or too many, with varied separators and line lengths. Since the numbers in such a file are known, hold the number reader to them as well. Inputs whose first byte is below 128 must keep their present meaning; the others may take the new one.

The target takes a first byte as `seed`, fills the image from it, writes the rest of the input into `fuzz.dat` as it stands and polls a load. The interesting half of the target follows `if (!loaded)`: the comparison of the image with the file's numbers, then the save and the second load. An input gets there only if its raw text begins with `kRows * 16` numbers, which is 7,920.

Even with single digits and one separator between neighbours, that text needs 7,920 digits and 7,919 separators, or 15,839 bytes. A mutation that breaks one number early in the file sends the input back to the failure path. Unless a full-sized file is among the starting inputs, the fuzzer probably never assembles one, and the success checks stay idle.

There is a second weakness in the same place. The numbers that the image is compared with come from `j5::rt::readNumbers`, and the load very probably goes through the same scanner. If that scanner misread a number, both sides would agree on the wrong value. The target needs a case where the numbers are known before any parser sees them.

So I want the harness to compose the file itself from a few bytes. `Compose_File` takes one byte for the shape, one for the count, and two 16-bit values for the first number and the step. Any remaining groups of four bytes each replace one number at a chosen position. It returns the text together with the numbers written into it, and those numbers are the independent expectation.

To choose between the two readings of an input I use bit 7 of `seed`. `Chann_Total` is `1 + seed % 128`, so it ignores that bit, and the language uses only bit 0. Taking a new byte for the choice would shift the text of every stored input. With bit 7, an input whose first byte is below 128 still has everything after that byte written to the file unchanged. Inputs from 128 up change their meaning, which is acceptable for a fuzz corpus but should be stated.

I considered a custom mutator that keeps raw files well formed. It would leave the inputs large, and it would still take the expected numbers from the parser. A fixed valid file used as a starting input has the same second drawback. Composing inside the target solves both problems, and the raw mode remains for malformed text.

The composed text must stay within what the number format promises, because the new check says that it has to be read. `number_file.h` allows blanks, tabs, line ends or one comma between numbers, and it skips a UTF-8 byte order mark at the start. I therefore use one or two blanks, a tab or a single comma within a line, and CR LF or LF between lines. No comma is written next to a line end, and the last number is followed by a line end. The values are 16-bit by construction, so none can be out of range.

The count is `kNumbers + 2 - in.Byte() % 5`, which runs from 7,918 to 7,922. The two smaller counts must fail, 7,920 is the exact fit, and the two larger ones show that surplus numbers do no harm. The sum for each number is computed in `int`: the largest index is 7,921 and the step is at most 32,768 in magnitude, so it cannot overflow before it is cut to 16 bits.

Take an input of seven bytes: 0x80, a zero shape byte, a count byte of 2, then a first number of 1 and a step of 3. Today the six bytes after the seed become the file; they contain NUL bytes and no run of numbers, so the load fails and the target returns after checking that the image is unchanged. With the new mode the same input gives 495 lines of 16 numbers, 1, 4, 7 and so on up to 23758. The load must succeed, row 0 must hold 1 to 46, and the save and second load run as well.

If the count byte is 3 instead, the file holds 7,919 numbers. Then `readNumbers` must report a problem, the existing check demands that the load fails too, and the image must equal `before`. A first number of 255 with a step of 0 makes every number 255, so the emptying of channels by `Normalise_Empty_Channels` is applied to the expected image on a success path that a short input can reach.

The existing checks keep their conditions and messages; the new ones sit between the call to `readNumbers` and the check on `loaded`. They pin down that the reader accepts a composed file exactly when it holds enough numbers, and that the values it returns are the ones written. Together with the image comparison, that ties the loaded image to known numbers. Because 7,920 is now needed in several places, I give it the name `kNumbers`, derived from `kRows`, and the comment at the top has to describe both kinds of input.

@@ -2,11 +2,20 @@
 // file begins with 7,920 numbers of 16 bits (495 lines of 16); after a failure the image is as it
 // was; after a success rows 0..494 hold the numbers (the rebuilt grid empties empty channels) and
 // nothing else changed; saving and loading again gives the same numbers.
+//
+// The first byte chooses the setting and, by its top bit, where the file comes from: below 128 the
+// rest of the input is the file as it stands; from 128 up the file is composed from a few bytes,
+// so that a short input reaches a successful load, and its numbers are known without reading it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/channels/frm_chann.h"
 #include "fuzz_support.h"
@@ -20,6 +29,43 @@
 namespace {
 
 constexpr std::size_t kRows = 495;
+constexpr std::size_t kNumbers = kRows * 16;
+
+// A number file's text and the numbers that were written into it.
+struct Composed_File {
+  std::string text;
+  std::vector<std::int16_t> numbers;
+};
+
+// Composes a well-formed number file of two fewer to two more numbers than a load needs: a run
+// with a fixed step, in which each further four bytes of the input replace one number.
+Composed_File Compose_File(j5fuzz::Fuzz_Input& in) {
+  static constexpr std::array<std::string_view, 4> kBetween{" ", "\t", ",", "  "};
+  const std::uint8_t shape = in.Byte();
+  const std::string_view between = kBetween[shape & 3];
+  const std::string_view lineEnd = shape & 4 ? "\n" : "\r\n";
+  const bool byteOrderMark = (shape & 8) != 0;
+  const std::size_t perLine = 16 - (shape >> 4);
+  const std::size_t count = kNumbers + 2 - in.Byte() % 5;
+  const int first = in.Int16();
+  const int step = in.Int16();
+
+  Composed_File file;
+  for (std::size_t i = 0; i < count; ++i)
+    file.numbers.push_back(static_cast<std::int16_t>(first + static_cast<int>(i) * step));
+  while (in.left() >= 4) {
+    const std::size_t at = static_cast<std::size_t>(in.Word()) % count;
+    file.numbers[at] = in.Int16();
+  }
+
+  if (byteOrderMark) file.text = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) file.text += i % perLine == 0 ? lineEnd : between;
+    file.text += std::to_string(file.numbers[i]);
+  }
+  file.text += lineEnd;
+  return file;
+}
 
 struct Harness {
   kit::HeadlessPlatform platform;
@@ -66,6 +112,8 @@
   j5fuzz::Fuzz_Input in(data, size);
 
   const std::uint8_t seed = in.Byte();
+  // The top bit has no part in the language or the channel count below.
+  const bool compose = (seed & 0x80) != 0;
   d.Lang_Chn = seed & 1 ? j5::kTrue : j5::kFalse;
   d.Chann_Total = static_cast<std::int16_t>(1 + seed % 128);
   if (!h.program.frm_chann.loaded()) h.program.frm_chann.load();
@@ -75,14 +123,24 @@
       image(r, c) = static_cast<std::int16_t>((r * 51 + c) * (seed | 1) % 700 - 200);
   const j5::MemImage before = image;
 
-  const std::string_view text = in.Rest();
+  const Composed_File composed = compose ? Compose_File(in) : Composed_File{};
+  const std::string_view text = compose ? std::string_view(composed.text) : in.Rest();
   d.File_Path = h.dir + "/fuzz.dat";
   {
     std::ofstream out(d.File_Path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const bool loaded = Poll(h, true);
-  const j5::rt::NumberRead numbers = j5::rt::readNumbers(text, kRows * 16);
+  const j5::rt::NumberRead numbers = j5::rt::readNumbers(text, kNumbers);
+  if (compose) {
+    const bool enough = composed.numbers.size() >= kNumbers;
+    Check(numbers.ok() == enough,
+          enough ? "a composed file of enough numbers was not read"
+                 : "a composed file of too few numbers was read");
+    Check(!enough || std::equal(numbers.values.begin(), numbers.values.end(),
+                                composed.numbers.begin()),
+          "the numbers read are not the ones written into the composed file");
+  }
   Check(loaded == numbers.ok(),
         loaded ? "a file without 7,920 numbers loaded" : "a file of 7,920 numbers did not load");
   if (!loaded) {
@@ -90,7 +148,7 @@
     return 0;
   }
   j5::MemImage expected = before;
-  for (std::size_t i = 0; i < kRows * 16; ++i) expected(i / 16, i % 16) = numbers.values[i];
+  for (std::size_t i = 0; i < kNumbers; ++i) expected(i / 16, i % 16) = numbers.values[i];
   j5fuzz::Normalise_Empty_Channels(expected, d.Chann_Total);
   Check(image == expected, "the image after a load is not the file's numbers");
 
